Simplify the chronometer functions and `TimeEllapsed` without changing what they do. `IniciarCronometro` and `GetTiempoCronometro` each pick an action letter only for `Cronometro` to validate it and then test it again to choose between starting and reading. In `TimeEllapsed`, the hours, minutes and seconds each repeat the subtraction of every larger unit, so the expressions grow and are easy to get wrong. Starting and reading should each be stated directly, and each part of the elapsed text should be short enough to check at a glance. Results, message texts, exception types and the order of the checks must stay the same.

`Cronometro` does four jobs in one body. It rejects an action other than "I" or "R", rejects a number outside 1 to `NumCronometros`, reads the clock, and then tests the action again to decide whether to store the moment or subtract the start from it. `IniciarCronometro` and `GetTiempoCronometro` have no logic of their own: each passes a letter constant into that body. The simple operations therefore depend on the letter-driven one, and a reader who wants to know what starting a chronometer means has to trace a character through two tests.

I want to turn that dependency around. `IniciarCronometro` should store the current moment, `GetTiempoCronometro` should subtract the start from the current moment, and `Cronometro` should only translate a letter into one of them. What both operations share is finding the start moment of a numbered chronometer, including the range check. That belongs in one file-local function, `InicioCronometro`, which returns a reference into `gCronometros` or raises the existing `ERangeError`. Its text still says "para la función Cronometro", even when the call comes through the other two functions, because that is the message they give today.

The order of the checks needs care. Today a call with a wrong letter and a wrong number, such as `Cronometro(9, 'X')`, raises the `Exception` about the action, because the letter is tested first. If `Cronometro` tries "I", then "R", and otherwise throws, the number is never looked at for an unknown letter, so the same call still raises the same message. With `Cronometro(0, 'R')` the letter is accepted and the number is refused with "Cronómetro 0 inválido", now from `InicioCronometro` by way of `GetTiempoCronometro`.

The second ordering concern is the clock. The present body checks the number before it calls `Reloj()()`, and since `AsignarReloj` accepts any function, a replacement clock could count its calls or have another side effect. Writing `InicioCronometro(pByCronometro) = Ahora()` in one expression would reverse that order, because from C++17 on the right operand of an assignment is evaluated first. In a subtraction the order of the two operands is not specified at all. So both functions take the reference in one statement and read the clock in the next, and a short comment at the assignment explains why it is split.

`Cronometro` with "I" also has to return the moment it stored, while `IniciarCronometro` returns nothing and its declaration has to stay as it is. Reading the clock again for the return value could give a slightly later moment than the stored one. I return the stored start through `InicioCronometro` instead, so the clock is read once and the result equals the start. The cost is a second range check on a small integer, which is negligible here.

In `TimeEllapsed` the repetition is arithmetic. The seconds line subtracts days, hours and minutes again, after the minutes line has already subtracted days and hours. Each unit is a whole multiple of the next, so the remainder by the unit just above gives the same leftover: `ms % MsDia` for the hours, `ms % MsHora` for the minutes and `ms % MsMinuto` for the seconds. A lambda that consumes a running remainder would also work, but it adds mutable state and makes the order of the calls matter. The plain remainders are independent of one another.

Take an interval of 93784000 ms. The present lines get 1 day, leave 7384000 for 2 hours, leave 184000 for 3 minutes and leave 4000 for 4 seconds, which gives "1D:2H:3M:4S.". The remainders by day, hour and minute are also 7384000, 184000 and 4000, so the text is identical. For -93784000 ms, C++ division truncates toward zero and the remainder takes the sign of the dividend, so both forms give "-1D:-2H:-3M:-4S.". The rounding to whole milliseconds stays ahead of all this.

No caller has to change, since the signatures and results are the same. Tests should pin down that "I" returns exactly the moment from which the next reading is measured, and that an unknown letter wins over a bad number. They should also check that a bad number raises `ERangeError` through all three functions, and that a reversed interval keeps its negative parts.

@@ -14,6 +14,18 @@
 // chronometer is started. No lock: the suite calls them from the user-interface thread.
 std::array<TDateTime, NumCronometros> gCronometros{};
 
+// The start moment of a chronometer, to read or to set; a number that names none raises
+// ERangeError.
+TDateTime& InicioCronometro(uint8_t pByCronometro)
+{
+    if (pByCronometro < 1 || pByCronometro > NumCronometros)
+        throw ERangeError(QStringLiteral("Cronómetro %1 inválido para la función Cronometro: "
+                                         "debe estar entre 1 y %2")
+                              .arg(pByCronometro)
+                              .arg(NumCronometros));
+    return gCronometros[pByCronometro - 1];
+}
+
 TDtmGnLibre::TFnReloj& Reloj()
 {
     static TDtmGnLibre::TFnReloj reloj = &Now;
@@ -24,30 +36,26 @@
 
 TDateTime TDtmGnLibre::Cronometro(uint8_t pByCronometro, QChar pChAccion)
 {
-    if (pChAccion != QLatin1Char('I') && pChAccion != QLatin1Char('R'))
-        throw Exception(QStringLiteral("Accion inválida para la función Cronometro"));
-    if (pByCronometro < 1 || pByCronometro > NumCronometros)
-        throw ERangeError(QStringLiteral("Cronómetro %1 inválido para la función Cronometro: "
-                                         "debe estar entre 1 y %2")
-                              .arg(pByCronometro)
-                              .arg(NumCronometros));
-    TDateTime& inicio = gCronometros[pByCronometro - 1];
-    const TDateTime ahora = Reloj()();
     if (pChAccion == QLatin1Char('I')) {
-        inicio = ahora;
-        return ahora;
+        IniciarCronometro(pByCronometro);
+        return InicioCronometro(pByCronometro);
     }
-    return ahora - inicio;
+    if (pChAccion == QLatin1Char('R'))
+        return GetTiempoCronometro(pByCronometro);
+    throw Exception(QStringLiteral("Accion inválida para la función Cronometro"));
 }
 
 void TDtmGnLibre::IniciarCronometro(uint8_t pByCronometro)
 {
-    Cronometro(pByCronometro, QLatin1Char('I'));
+    // In two statements, so that the number is checked before the clock is read.
+    TDateTime& inicio = InicioCronometro(pByCronometro);
+    inicio = Ahora();
 }
 
 TDateTime TDtmGnLibre::GetTiempoCronometro(uint8_t pByCronometro)
 {
-    return Cronometro(pByCronometro, QLatin1Char('R'));
+    const TDateTime& inicio = InicioCronometro(pByCronometro);
+    return Ahora() - inicio;
 }
 
 TDateTime TDtmGnLibre::Ahora()
@@ -64,13 +72,15 @@
 
 QString TDtmGnLibre::TimeEllapsed(TDateTime pDtHorInic, TDateTime pDtHorFina)
 {
+    // Each unit is a whole multiple of the next, so the remainder by one is what the units
+    // below it have to share.
     constexpr int64_t MsDia = 86400000, MsHora = 3600000, MsMinuto = 60000, MsSegundo = 1000;
     // To the nearest millisecond first: the difference of two date-times carries noise of a
     // fraction of a millisecond, and truncating it would show 3 seconds as 2.
     const int64_t ms = std::llround((pDtHorFina - pDtHorInic) * MSecsPerDay);
     const int64_t dias = ms / MsDia;
-    const int64_t horas = (ms - dias * MsDia) / MsHora;
-    const int64_t minutos = (ms - dias * MsDia - horas * MsHora) / MsMinuto;
-    const int64_t segundos = (ms - dias * MsDia - horas * MsHora - minutos * MsMinuto) / MsSegundo;
+    const int64_t horas = ms % MsDia / MsHora;
+    const int64_t minutos = ms % MsHora / MsMinuto;
+    const int64_t segundos = ms % MsMinuto / MsSegundo;
     return QStringLiteral("%1D:%2H:%3M:%4S.").arg(dias).arg(horas).arg(minutos).arg(segundos);
 }
